The property sheet tests pick their tabs by bare position: 0, 1 and 4 in the Properties sheet, 0 and 1 in the Save Properties sheet. A reader has to know the tab order to tell which page is meant, and some steps give the same number twice, once to show the tab and once to fetch its page. A position that does not exist also goes unnoticed in the Cancel case. Make these tests say which tab they mean, state it once per step, and fail when a requested tab does not come to the front. Existing checks must stay.

The tests reach into the sheets through `sheet->tabs()` and a literal index. In the Properties sheet, `widget(0)` is where the Base/16 radio button is looked up, `setCurrentIndex(4)` needs a trailing comment to say it means Other Options, and index 1 is where the None button is found. In the Save Properties sheet the same numbers 0 and 1 mean JPEG/GIF and TIFF. So `1` means Animated GIF in one test and TIFF in the other, and nothing at the point of use says so except the text of the control.

The second awkwardness is that showing a tab and fetching its page are two separate calls with the same number. The Animated GIF step calls `setCurrentIndex(1)` and then `widget(1)`, and so does the LZW step. The two numbers have to agree because OK writes only the pages that were shown. If the first were 0 and the second stayed 1, the None button would be checked on a page that never came to the front, and `accept()` would not write it. `MultiGifAnimate` would then read as its default of 1 where the test expects 0, a failure that points at the settings rather than at the wrong index.

The Cancel case has a quieter weakness. `QTabWidget::setCurrentIndex` ignores an index that is out of range. If Other Options were no longer at position 4 because the sheet had only four pages, the call would do nothing, `reject()` would still write nothing, and `settingsText()` would still equal `before`. The test would pass although its comment promises a visit to another tab. Today the sheet has five pages, so 4 is valid, but the test does not protect its own premise.

I want one step that takes a named tab, brings it to the front, checks that it got there and returns its page. `showTab` does that, and the names come from two plain enums, one per sheet, in the page order that the sheets document: JPEG/PCD, Animated GIF, Extensions, Copy/Move and Other Options, then JPEG/GIF and TIFF. With four pages, `showTab(*sheet, OtherOptionsTab)` leaves `currentIndex()` at 0, so `EXPECT_EQ` reports 0 against 4. With the real five pages it reads 4 and the Cancel check goes on as before.

I considered finding a tab by its title instead, which would survive a reordering. That ties the tests to caption text, and the positions are what the tests already rely on, so I keep positions and give them names. An `enum class` would stop a TIFF tab being passed for a Properties sheet, but every use would need a cast or a second overload for `QTabWidget`, which takes an `int`. In a test this small, distinct enumerator names are enough, and the `Tab` suffix keeps them from being mistaken for something else in the namespace.

Two places fetch a page without selecting it now: the Base/16 step and the `jpegGif` page, both at index 0. Going through `showTab` there calls `setCurrentIndex(0)`. The first tab is probably already current in a fresh sheet, since the JPEG settings are written by an OK that opens no other tab, so that call should change nothing. It also makes both steps follow the same rule as the others.

`showTab` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the index is out of range, `widget(tab)` returns null and the caller would still go on to use it, but the failure naming the tab is recorded first. `controlNamed` can still return null for a wrong label, and I leave that alone because it concerns button text and not tabs.

No further test case is needed, because the new expectation runs each time a tab is requested. What has to hold is that the present expectations keep their values: Cancel leaves the text equal to `before`, Animate is 0 after choosing None, the transparency field shows 255, and LZW is checked when no compression is stored. The comments about showing a tab before OK stay true, and the trailing `// Other Options` comment becomes unnecessary because the enumerator says it.

@@ -28,6 +28,30 @@
         if (control->text() == text)
             return control;
     return nullptr;
+}
+
+// The tabs of the Properties sheet, in the order of its pages.
+enum PropertiesTab {
+    JpegPcdTab,
+    AnimatedGifTab,
+    ExtensionsTab,
+    CopyMoveTab,
+    OtherOptionsTab,
+};
+
+// The tabs of the Save Properties sheet, likewise.
+enum SaveOptionsTab {
+    JpegGifTab,
+    TiffTab,
+};
+
+// Brings a tab to the front, as a click on it would, and returns its page. QTabWidget ignores an
+// index it does not have, so the outcome is checked here.
+QWidget* showTab(PropertySheet& sheet, int tab)
+{
+    sheet.tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), tab) << "tab " << tab << " did not come to the front";
+    return sheet.tabs()->widget(tab);
 }
 
 class Sheets : public ::testing::Test {
@@ -64,17 +88,18 @@
 
     const std::string before = settingsText();
     sheet = properties();
-    controlNamed<QRadioButton>(sheet->tabs()->widget(0), "Ba&se/16    (192 x 128 pixels)")->setChecked(true);
+    QWidget* jpegPcd = showTab(*sheet, JpegPcdTab);
+    controlNamed<QRadioButton>(jpegPcd, "Ba&se/16    (192 x 128 pixels)")->setChecked(true);
     // Even after a change on one tab and a visit to another, Cancel must leave the file byte for
     // byte as it was.
-    sheet->tabs()->setCurrentIndex(4); // Other Options
+    showTab(*sheet, OtherOptionsTab);
     sheet->reject();
     EXPECT_EQ(settingsText(), before);
 
     sheet = properties();
     // The tab is shown first, since OK writes only the pages shown.
-    sheet->tabs()->setCurrentIndex(1);
-    controlNamed<QRadioButton>(sheet->tabs()->widget(1), "&None (display the first image)")->setChecked(true);
+    QWidget* animatedGif = showTab(*sheet, AnimatedGifTab);
+    controlNamed<QRadioButton>(animatedGif, "&None (display the first image)")->setChecked(true);
     sheet->accept();
     // The exclusive radio choice is stored as one key per button, so choosing None clears Animate.
     EXPECT_EQ(settings.readInt(settings::MultiGifAnimate), 0);
@@ -86,15 +111,15 @@
     settings.writeText(settings::SaveQuality, "93");
     settings.writeText(settings::Transparency, "300");
     std::unique_ptr<PropertySheet> sheet(makeSaveOptionsSheet(settings, nullptr));
-    QWidget* jpegGif = sheet->tabs()->widget(0);
+    QWidget* jpegGif = showTab(*sheet, JpegGifTab);
     QScrollBar* quality = jpegGif->findChild<QScrollBar*>();
     quality->triggerAction(QAbstractSlider::SliderPageStepAdd); // 98 would leave 50..95
     quality->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The stored 300 is shown clamped to 255 and is written back as 255 on OK.
     EXPECT_EQ(jpegGif->findChild<QLineEdit*>()->text(), "255");
-    sheet->tabs()->setCurrentIndex(1);
+    QWidget* tiff = showTab(*sheet, TiffTab);
     // A missing compression offers LZW.
-    EXPECT_TRUE(controlNamed<QRadioButton>(sheet->tabs()->widget(1), "&LZW")->isChecked());
+    EXPECT_TRUE(controlNamed<QRadioButton>(tiff, "&LZW")->isChecked());
     sheet->accept();
     // The page step was refused, so the value stays at 93, and the single step gives 94.
     EXPECT_EQ(settings.readInt(settings::SaveQuality), 94);
